The bounce eases ignore the `overshootOrAmplitude` argument of `Easing::Evaluate`, so the strength of their rebounds cannot be tuned as back and elastic eases can. Let the argument set how deep the rebounds of InBounce, OutBounce and InOutBounce are: 1 is today's curve, smaller values are calmer, and 0 has no rebounds. Progress must stay within 0 to 1, and calls without the argument keep their results.

`Evaluate` already turns its optional argument into `overshoot` and `amplitude`, where NaN means that nothing was given and `amplitude` then becomes 1. The three bounce cases never use either value. They call `OutBounce` with a time alone, and its rebound depths are fixed by the constants 0.75, 0.9375 and 0.984375. A caller who passes 0.5 to soften a bounce therefore gets the classic curve without any hint that the value had no effect.

The natural quantity to scale is the distance by which a rebound falls back from 1. I compute the classic value of the arc as before and return 1 minus `amplitude` times the remaining distance to 1. Scaling `n` or the offsets instead would break the joins that the comment in `OutBounce` warns about. Each rebound starts and ends at a distance of 0, so scaling the distance leaves the joins at 1 for any amplitude. The first arc is the approach from 0 rather than a rebound, so it stays as it is. InBounce and InOutBounce are built from `OutBounce`, so they only have to pass `amplitude` on.

For OutBounce at t = 0.5, the second arc gives 0.015625 + 0.75 = 0.765625, and today that is the result for every amplitude. With the new formula, an amplitude of 0.5 gives 1 - 0.5 * 0.234375 = 0.8828125, an amplitude of 2 gives 0.53125, and 0 gives 1. InBounce at t = 0.5 with 0.5 gives the mirrored 0.1171875. At t = 0.2 OutBounce is still in its first arc and gives 0.3025 whatever the amplitude is.

The range needs limits at both ends. A negative amplitude would push the rebounds above 1, so it counts as 0. The deepest classic rebound falls by 0.25, so an amplitude above 4 would take progress below 0, and I cap it at 4. The cap also keeps an infinite amplitude from producing NaN where the distance is 0. Unlike the elastic eases, for which values below 1 count as 1, bounce has a useful meaning between 0 and 1, so I apply its limits inside `OutBounce` and leave the shared `amplitude` alone. The comment above `overshoot` speaks of two families and has to include bounce now.

Calls that omit the argument get an amplitude of 1, and 1 - (1 - x) gives x back without rounding error for the rebound values, which lie near or between 0.75 and 1. Calls that pass an explicit value other than 1 with a bounce ease will see a different curve, which is the purpose, but it is worth checking whether a tween forwards a back overshoot to bounce eases by accident. Tests should pin the values at t = 0.5 for amplitudes 0, 0.5 and 1, the equality of an explicit 1 with the default, and a sweep over t with a negative and a very large amplitude that stays within 0 to 1, allowing for float rounding.

@@ -14,24 +14,35 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
 
-float OutBounce(float t) {
+// `amplitude` scales how far the rebounds fall back from 1: 1 is the classic bounce, 0 stays at 1
+// from the first contact on.
+float OutBounce(float t, float amplitude) {
   // Four parabolic arcs of decreasing height, the classic bounce.
   constexpr float n = 7.5625f;
   // n is d squared, so the first arc reaches exactly 1 at t = 1/d. Each later arc is centred on
   // its own offset and starts and ends at 1 too: the second is 0.5/d wide on either side, giving
   // 0.25 + 0.75. Changing one constant alone breaks these joins.
   constexpr float d = 2.75f;
+  // The first arc is the approach, not a rebound, so the amplitude leaves it alone.
   if (t < 1.0f / d) return n * t * t;
+
+  // The deepest classic rebound falls by 0.25, so these limits keep the result in 0 ... 1.
+  if (amplitude < 0.0f) amplitude = 0.0f;
+  if (amplitude > 4.0f) amplitude = 4.0f;
+
+  float classic;
   if (t < 2.0f / d) {
     t -= 1.5f / d;
-    return n * t * t + 0.75f;
+    classic = n * t * t + 0.75f;
+  } else if (t < 2.5f / d) {
+    t -= 2.25f / d;
+    classic = n * t * t + 0.9375f;
+  } else {
+    t -= 2.625f / d;
+    classic = n * t * t + 0.984375f;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // Scaling the distance to 1 keeps the joins, where that distance is 0.
+  return 1.0f - amplitude * (1.0f - classic);
 }
 
 // Elastic curves: a sine wave whose amplitude grows (In) or decays (Out)
@@ -87,8 +98,9 @@
   // A constant, because some formulas miss the end: OutExpo would give 1 - 1/1024 at t = 1.
   if (t >= 1.0f) return 1.0f;
   const bool given = !std::isnan(overshootOrAmplitude);
-  // One argument serves both families, so each gets its own default. NaN marks "not given", which
-  // leaves 0 usable as a real overshoot.
+  // One argument serves as overshoot for back eases and as amplitude for elastic and bounce eases,
+  // so each meaning gets its own default. NaN marks "not given", which leaves 0 usable as a real
+  // overshoot or bounce amplitude.
   const float overshoot = given ? overshootOrAmplitude : kBackOvershoot;
   const float amplitude = given ? overshootOrAmplitude : 1.0f;
   // Zero, negative and NaN periods all become 0, which the elastic cases replace by their default
@@ -168,12 +180,12 @@
       return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
     }
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return 1.0f - OutBounce(1.0f - t, amplitude);
     case Ease::OutBounce:
-      return OutBounce(t);
+      return OutBounce(t, amplitude);
     case Ease::InOutBounce:
-      if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-      return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+      if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t, amplitude));
+      return 0.5f * OutBounce(2.0f * t - 1.0f, amplitude) + 0.5f;
   }
   // Reached only by a value outside the enumerators, which then follows the OutQuad curve.
   return OutPow(t, 2);
